The hinting view and the feature import record spell each settings key twice, once for storing and once for loading. A typo in either place goes unnoticed: the load silently keeps the present value. The feature import record also lists its option fields twice, once per direction, and a field forgotten in one of them is lost on a round trip. We want each key, and each pairing with an option field, stated in one place that serves both directions. Stored keys, defaults, conversions and the values that callers get must stay exactly as they are.

The two records ovTthView and ovFeaturesImport persist themselves through a pair of hand-written functions each. ovTthView::store calls setValue with seven key literals, and ovTthView::load repeats the same seven literals in calls to value. ovFeaturesImport does the same with six keys. Nothing connects the two spellings of a key except the comment above ovTthView::store, which asks the reader to keep them equal.

The failure is silent because of how load treats a missing key. Each field is passed as its own default, so an absent key gives back the present value. That is the right behaviour for a setting that was never saved, but it also hides a misspelling. If load asked for "tth.draw_delta_pixel" without the final s, a user who switched drawDeltaPixels off would have false written under the correct key, and a fresh record would still come back with true, its initial value. No error appears anywhere.

The option transfer has the same weakness in another form. toOptions assigns twelve fields to a ts::Options::OTExportFeaFile, and fromOptions assigns the same twelve back. The comment above fromOptions warns that a field added to one must be added to the other. The names differ on the two sides for several of them: pass1 is write_prefix, pass4 is doWriteGDEF, and namedCoveragesLengthThreshold travels in value0. Such a mapping is easy to get right once and easy to get wrong when it is written twice.

I want one list per concern, and I want both directions to walk that list. For persistence, a function template visits each field together with its key. visitTthView covers the six switches and the zoom of the hinting view, and visitFeaturesImport covers the six persisted import fields. The caller supplies the action: a Writer, which calls setValue, or a Reader, which calls value and assigns the result.

I considered a table of structs holding a key and a pointer to member. The fields are of two types, bool and int, so a table would need either two arrays per record or a tagged entry with two pointers. Two arrays would also change the order in which the import keys are written, because namedCoveragesLengthThreshold sits between bool fields. A visiting template copes with mixed types directly and keeps the present order.

Shared key constants would be the smaller alternative. They would remove the risk of a typo, but a field could still be stored and never loaded, and they would do nothing for toOptions and fromOptions. With a list, forgetting one direction is no longer possible, because there is only one line to write.

Constness needs some care, since store is a const member function and load is not. The record type is a template parameter, so it is deduced as const in store and as non-const in load. Writer takes the field by const reference. Reader takes bool& or int&, so applying Reader to a const record does not compile. A field of some other type, such as double, does not compile with Reader either until an overload exists for it, which is better than a quiet conversion.

For Reader I keep toBool and toInt in two overloads rather than using a single template with QVariant::value. The generic call probably converts in the same way, but there is no reason to depend on that when the existing calls can stay. This matters for text that is not a number: toInt gives 0 for it, and that remains the outcome. The comment that records this for the zoom moves to the int overload, where it holds for the threshold as well.

Take a stored "tth.waterfall_zoom" of 4 and a fresh ovTthView whose waterfallZoom is 1. The present load evaluates value with the default 1, finds 4 and assigns 4. Under the list, Reader receives the same key and a reference to the same field, makes the same call and assigns 4. If the key is absent, both give 1. If the stored text is "abc", both give 0.

The option transfer gets its own list, pairWithOptions, which hands each preference field and its option field to a callable. toOptions passes a lambda that assigns the preference to the option, and fromOptions passes one that assigns in the other direction. With namedCoveragesLengthThreshold at 12, toOptions puts 12 into value0 today, and fromOptions reads 12 back from there. The single pair of namedCoveragesLengthThreshold and value0 gives the same results both ways. In fromOptions the source record is const, so a lambda that assigned in the wrong direction would not compile.

The null checks in toOptions and fromOptions stay ahead of the cast, so a null pointer still does nothing. The tests of the records already call both functions with nullptr, and they also send one record through the options and back. The signatures do not change, so those calls compile as before.

Lifetimes are simple. In both store functions the Target named t is still declared first, and Writer holds a reference to *t.settings only for the duration of the visit. Reader likewise refers to the settings object that load receives from its caller. The lambdas capture nothing, and none of these helpers is kept after the call.

The comments have to follow the code. The instruction to spell keys as in load no longer applies, so it goes, and the list itself says that it serves both directions. The explanation of value0 moves to the pair it describes. The remark above fromOptions that nothing is saved until store is called is still true and stays, while the warning about adding a field twice is replaced by a pointer to the shared list.

One new risk deserves a test. With a single list, a wrong key or a wrong pair is wrong in both directions, so a plain round trip passes regardless. If pass1 were paired with write_classes and pass2 with write_prefix, the record would still come back intact while the options were wrong. A test should therefore compare the stored keys with literal strings, and check individual option fields such as write_prefix and value0 after toOptions. The fields should be given values that differ from their defaults, so that an omitted one shows up.

@@ -25,6 +25,67 @@
     std::unique_ptr<QSettings> own;
     QSettings* settings;
 };
+
+// Action for the field lists below: writes a field under its key.
+struct Writer {
+    QSettings& settings;
+    template <typename T>
+    void operator()(const QString& key, const T& field) const { settings.setValue(key, field); }
+};
+
+// Action for the field lists below: reads a field back. The field serves as its own default, so
+// a key that is missing leaves it alone.
+struct Reader {
+    const QSettings& settings;
+    void operator()(const QString& key, bool& field) const { field = settings.value(key, field).toBool(); }
+    // A stored text that is not a number reads as 0, not as the present value.
+    void operator()(const QString& key, int& field) const { field = settings.value(key, field).toInt(); }
+};
+
+// The persisted fields of the hinting view with their keys, for store and load alike. The keys
+// are those of saved settings, so a changed one would no longer find the old value.
+template <typename View, typename Visit>
+void visitTthView(View& v, const Visit& visit)
+{
+    visit(QStringLiteral("tth.draw_image"), v.drawImage);
+    visit(QStringLiteral("tth.draw_result"), v.drawResult);
+    visit(QStringLiteral("tth.draw_centers"), v.drawCenters);
+    visit(QStringLiteral("tth.draw_grid"), v.drawGrid);
+    visit(QStringLiteral("tth.draw_off"), v.drawOff);
+    visit(QStringLiteral("tth.draw_delta_pixels"), v.drawDeltaPixels);
+    visit(QStringLiteral("tth.waterfall_zoom"), v.waterfallZoom);
+}
+
+// The persisted fields of the feature import with their keys, for store and load alike.
+template <typename Import, typename Visit>
+void visitFeaturesImport(Import& f, const Visit& visit)
+{
+    visit(QStringLiteral("fea_import.verbose"), f.verbose);
+    visit(QStringLiteral("fea_import.inlineLookups"), f.inlineLookups);
+    visit(QStringLiteral("fea_import.simplify_substitution_rules"), f.simplifySubstitutionRules);
+    visit(QStringLiteral("fea_import.namedCoveragesLengthThreshold"), f.namedCoveragesLengthThreshold);
+    visit(QStringLiteral("fea_import.noNamedOTClasses"), f.noNamedOTClasses);
+    visit(QStringLiteral("fea_import.moveOTClassesToPanel"), f.moveOTClassesToPanel);
+}
+
+// Pairs each import field with its place in the option record, for both directions of the copy.
+template <typename Import, typename Options, typename Visit>
+void pairWithOptions(Import& f, Options& o, const Visit& visit)
+{
+    visit(f.verbose, o.verbose);
+    visit(f.pass1, o.write_prefix);
+    visit(f.pass2, o.write_classes);
+    visit(f.pass3, o.write_body);
+    visit(f.inlineLookups, o.inlineLookups);
+    visit(f.simplifySubstitutionRules, o.simplify_substitution_rules);
+    visit(f.pass4, o.doWriteGDEF);
+    visit(f.noNamedOTClasses, o.noNamedOTClasses);
+    visit(f.moveOTClassesToPanel, o.moveOTClassesToPanel);
+    // The threshold travels in value0, so the default 8 arrives there.
+    visit(f.namedCoveragesLengthThreshold, o.value0);
+    visit(f.value1, o.value1);
+    visit(f.value2, o.value2);
+}
 
 } // namespace
 
@@ -62,32 +123,17 @@
     *this = ovTthView();
 }
 
-// Each key must be spelled as in load, which would otherwise silently keep the present value.
 void ovTthView::store(QSettings* settings) const
 {
     Target t(settings);
-    QSettings& s = *t.settings;
-    s.setValue(QStringLiteral("tth.draw_image"), drawImage);
-    s.setValue(QStringLiteral("tth.draw_result"), drawResult);
-    s.setValue(QStringLiteral("tth.draw_centers"), drawCenters);
-    s.setValue(QStringLiteral("tth.draw_grid"), drawGrid);
-    s.setValue(QStringLiteral("tth.draw_off"), drawOff);
-    s.setValue(QStringLiteral("tth.draw_delta_pixels"), drawDeltaPixels);
-    s.setValue(QStringLiteral("tth.waterfall_zoom"), waterfallZoom);
+    visitTthView(*this, Writer{*t.settings});
 }
 
 // Each field serves as its own default, so a key that is missing leaves it alone. Call init first
 // to get the built-in values rather than those of an earlier load.
 void ovTthView::load(const QSettings& s)
 {
-    drawImage = s.value(QStringLiteral("tth.draw_image"), drawImage).toBool();
-    drawResult = s.value(QStringLiteral("tth.draw_result"), drawResult).toBool();
-    drawCenters = s.value(QStringLiteral("tth.draw_centers"), drawCenters).toBool();
-    drawGrid = s.value(QStringLiteral("tth.draw_grid"), drawGrid).toBool();
-    drawOff = s.value(QStringLiteral("tth.draw_off"), drawOff).toBool();
-    drawDeltaPixels = s.value(QStringLiteral("tth.draw_delta_pixels"), drawDeltaPixels).toBool();
-    // A stored text that is not a number reads as 0, not as the present zoom.
-    waterfallZoom = s.value(QStringLiteral("tth.waterfall_zoom"), waterfallZoom).toInt();
+    visitTthView(*this, Reader{s});
 }
 
 void ovFeaturesImport::init()
@@ -99,27 +145,14 @@
 void ovFeaturesImport::store(QSettings* settings) const
 {
     Target t(settings);
-    QSettings& s = *t.settings;
-    s.setValue(QStringLiteral("fea_import.verbose"), verbose);
-    s.setValue(QStringLiteral("fea_import.inlineLookups"), inlineLookups);
-    s.setValue(QStringLiteral("fea_import.simplify_substitution_rules"), simplifySubstitutionRules);
-    s.setValue(QStringLiteral("fea_import.namedCoveragesLengthThreshold"), namedCoveragesLengthThreshold);
-    s.setValue(QStringLiteral("fea_import.noNamedOTClasses"), noNamedOTClasses);
-    s.setValue(QStringLiteral("fea_import.moveOTClassesToPanel"), moveOTClassesToPanel);
+    visitFeaturesImport(*this, Writer{*t.settings});
 }
 
 // Fields that store leaves out are not touched here either, so values taken over by fromOptions
 // survive a load. Only init puts them back to their defaults.
 void ovFeaturesImport::load(const QSettings& s)
 {
-    verbose = s.value(QStringLiteral("fea_import.verbose"), verbose).toBool();
-    inlineLookups = s.value(QStringLiteral("fea_import.inlineLookups"), inlineLookups).toBool();
-    simplifySubstitutionRules =
-        s.value(QStringLiteral("fea_import.simplify_substitution_rules"), simplifySubstitutionRules).toBool();
-    namedCoveragesLengthThreshold =
-        s.value(QStringLiteral("fea_import.namedCoveragesLengthThreshold"), namedCoveragesLengthThreshold).toInt();
-    noNamedOTClasses = s.value(QStringLiteral("fea_import.noNamedOTClasses"), noNamedOTClasses).toBool();
-    moveOTClassesToPanel = s.value(QStringLiteral("fea_import.moveOTClassesToPanel"), moveOTClassesToPanel).toBool();
+    visitFeaturesImport(*this, Reader{s});
 }
 
 // The untyped pointer is cast unchecked, so the caller must pass exactly this option record. Every
@@ -129,39 +162,15 @@
     if (!target)
         return;
     auto& o = *static_cast<ts::Options::OTExportFeaFile*>(target);
-    o.verbose = verbose;
-    o.write_prefix = pass1;
-    o.write_classes = pass2;
-    o.write_body = pass3;
-    o.inlineLookups = inlineLookups;
-    o.simplify_substitution_rules = simplifySubstitutionRules;
-    o.doWriteGDEF = pass4;
-    o.noNamedOTClasses = noNamedOTClasses;
-    o.moveOTClassesToPanel = moveOTClassesToPanel;
-    // The threshold travels in value0, so the default 8 arrives there. fromOptions reads it back
-    // from the same place.
-    o.value0 = namedCoveragesLengthThreshold;
-    o.value1 = value1;
-    o.value2 = value2;
+    pairWithOptions(*this, o, [](const auto& field, auto& option) { option = field; });
 }
 
-// Mirror of toOptions: a field added to one must be added to the other, or a round trip loses it.
-// Nothing is saved until store is called.
+// Mirror of toOptions: both walk the list in pairWithOptions, so a field added there travels both
+// ways. Nothing is saved until store is called.
 void ovFeaturesImport::fromOptions(const void* source)
 {
     if (!source)
         return;
     const auto& o = *static_cast<const ts::Options::OTExportFeaFile*>(source);
-    verbose = o.verbose;
-    pass1 = o.write_prefix;
-    pass2 = o.write_classes;
-    pass3 = o.write_body;
-    inlineLookups = o.inlineLookups;
-    simplifySubstitutionRules = o.simplify_substitution_rules;
-    pass4 = o.doWriteGDEF;
-    noNamedOTClasses = o.noNamedOTClasses;
-    moveOTClassesToPanel = o.moveOTClassesToPanel;
-    namedCoveragesLengthThreshold = o.value0;
-    value1 = o.value1;
-    value2 = o.value2;
+    pairWithOptions(*this, o, [](auto& field, const auto& option) { field = option; });
 }
